The random-byte test for the path rules and case conversion accepts answers that are plainly wrong. A file name cut inside a double-byte character, a folder part that is always empty, or a case conversion that changes no letter can meet every check, because these ask only for prefixes, suffixes, sizes and round trips. For each random path, the test should hold the file name, the extension, the replaced extension and both case conversions to their exact results. Where the path ends in a name, the folder part should lack only separators. The existing checks stay, and the program itself does not change.

PathRulesKeepTheirInvariants draws random paths and checks relations between results: the name is a suffix of the path, the extension is a suffix of the name, the folder is a prefix of the path, putting the extracted extension back gives the same path, and the case conversions agree with each other in size and round trip. All of these are true of correct rules. The trouble is that they are also true of several wrong ones, so the test can stay green while the property it exists for is broken.

The clearest example is the double-byte case. Take the CP932 path made of the bytes 0x95, 0x5C and 'a' under Windows syntax. The first two bytes are one character, so there is no separator and the name is all three bytes. A rule that searched byte by byte would take 0x5C for a backslash and return "a". That is still a suffix of the path, its empty extension is a suffix of it, and the round trip holds, so the present lines accept it. The generator puts lead bytes and 0x5C in its table precisely so that they meet, which makes this the mistake the test should notice first.

The other rules have similar holes. An ExtractFileName that returned the whole path would satisfy ends_with every time. A FolderPart that returned an empty string would satisfy starts_with. If ExtractFileExt and ChangeFileExt both failed to find the dot, the extension would be empty, ChangeFileExt would append nothing, and the path would come back unchanged. For case, two functions that returned their input would pass both assertions. So would a byte-wise conversion that turned the CP932 character 0x81 'a' into 0x81 'A', because lowering it again restores the 'a'.

I want an expected value that does not come from the functions under test. Calling LastDelimiter and comparing the name with its answer is tempting, but the path rules probably rest on LastDelimiter, so a mistake there would appear on both sides. The one thing I do rely on is CodePage::CharLength, which defines what a character is in both code pages. A small walk, LastOwnByte, steps through the text with it and remembers the last single-byte character found in a given set. LastDelimiter is then compared with that position as one more result under test.

With that position the name is exactly path.substr(separator), since the position is 1-based and 0 means that there is no separator. For the three-byte path above, the walk steps over two bytes, then sees 'a', and ends with 0, so the expected name is the whole path and "a" now fails. The extension is found the same way inside the name: for "b.Z" the dot is at position 2 and the extension must be ".Z", while a name without a dot must give an empty extension. Searching the name alone is safe, because the name starts right after a separator that is a character of its own, or at the start of the path.

The folder needs more care. FolderPart drops a trailing separator except at a root, so "/dir/file" gives "/dir" but "/file" gives "/". Rather than repeat the root rule, I require that the folder ends no later than the last separator and that whatever lies between the folder and the name consists of delimiters. An empty folder for "/dir/file" then fails, because the gap "/dir/" holds letters. I ask for this second condition only when the name is not empty, since the documented behaviour of FolderPart speaks of the last component and its examples all have one.

For ChangeFileExt, the round trip stays, and a second call with ".new" must give the path without its extension followed by ".new". That covers both replacing and appending, and a function that handed the path straight back would fail it.

For case, ConvertLetters uses the same walk to move one run of 26 letters onto another, leaving multi-byte characters alone. The path "aZ" must therefore give "AZ" raised and "az" lowered, where today returning "aZ" for both is accepted. The CP932 character 0x81 'a' must come through unchanged. The size and round-trip assertions remain, as they state a different property.

The helpers draw nothing from the generator, so the seed still yields the same paths. They return values and assert nothing themselves, because a fatal ASSERT cannot be used in a function that returns a value. The file also needs its own includes for std::size_t, std::string_view and CodePage, which it now names directly. These expectations follow from the documented behaviour of the rules, so I expect correct rules to meet them without any change outside the test.

@@ -2,12 +2,15 @@
 // crash (the sanitizers watch), and the rules' invariants must hold for any input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/names/path_rules.h"
 #include "core/settings/ini_document.h"
 #include "core/text/case_conversion.h"
+#include "core/text/code_page.h"
 
 namespace morvane::core {
 namespace {
@@ -34,6 +37,28 @@
   return bytes;
 }
 
+// 1-based position of the last byte of text that is in wanted and is a character of its own, 0 when
+// there is none. Found through CharLength alone, so that the path rules are not their own measure.
+std::size_t LastOwnByte(std::string_view wanted, std::string_view text, const CodePage& page) {
+  std::size_t found = 0;
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = page.CharLength(text, pos);
+    if (length == 1 && wanted.find(text[pos]) != std::string_view::npos) found = pos + 1;
+  }
+  return found;
+}
+
+// The text with the 26 letters that start at from turned into those that start at to. Bytes inside
+// multi-byte characters stay as they are.
+std::string ConvertLetters(std::string text, char from, char to, const CodePage& page) {
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = page.CharLength(text, pos);
+    if (length == 1 && text[pos] >= from && text[pos] < from + 26)
+      text[pos] = static_cast<char>(text[pos] - from + to);
+  }
+  return text;
+}
+
 TEST(RandomBytes, PathRulesKeepTheirInvariants) {
   // The fixed seed makes every run draw the same strings, so any failure repeats.
   std::mt19937 random(20261207);
@@ -48,9 +73,31 @@
         // suffix of the name.
         ASSERT_TRUE(path.ends_with(name));
         ASSERT_TRUE(name.ends_with(extension));
-        ASSERT_TRUE(path.starts_with(FolderPart(path, syntax, *page)));
+        // A suffix alone could be cut at the wrong place: the name starts right after the last
+        // separator, and the extension at the last dot of the name.
+        const std::string_view delimiters = PathDelimiters(syntax);
+        const std::size_t separator = LastOwnByte(delimiters, path, *page);
+        ASSERT_EQ(LastDelimiter(delimiters, path, *page), separator);
+        ASSERT_EQ(name, path.substr(separator));
+        const std::size_t dot = LastOwnByte(".", name, *page);
+        ASSERT_EQ(extension, dot == 0 ? std::string() : name.substr(dot - 1));
+        // The folder ends at or before the last separator, and only separators lie between it and
+        // a name that is not empty.
+        const std::string folder = FolderPart(path, syntax, *page);
+        ASSERT_TRUE(path.starts_with(folder));
+        ASSERT_LE(folder.size(), separator);
+        if (!name.empty()) {
+          const std::string gap = path.substr(folder.size(), separator - folder.size());
+          ASSERT_EQ(gap.find_first_not_of(delimiters), std::string::npos);
+        }
         // Replacing the extension with the one just extracted must give back the path unchanged.
         ASSERT_EQ(ChangeFileExt(path, extension, syntax, *page), path);
+        // Another extension takes the place of the old one, or is appended when there is none.
+        ASSERT_EQ(ChangeFileExt(path, ".new", syntax, *page),
+                  path.substr(0, path.size() - extension.size()) + ".new");
+        // Exactly the letters that are characters of their own change case.
+        ASSERT_EQ(UpperCaseSjis(path, *page), ConvertLetters(path, 'a', 'A', *page));
+        ASSERT_EQ(LowerCaseSjis(path, *page), ConvertLetters(path, 'A', 'a', *page));
         // Case conversion keeps the byte length. Lowering after raising must equal lowering
         // directly, so raising loses nothing that lowering keeps.
         ASSERT_EQ(UpperCaseSjis(path, *page).size(), path.size());
